RenderOpener promises that each opening overwrites its outcome, but the preview tests make a new opener for every preview, so a leftover result would go unnoticed. Cover an opener that is used again: a failed load must not keep the page shown before, and a wanted page that was beyond the count must be reported as found once a longer list has it. The program itself stays unchanged.

The fixture's Preview constructs a RenderOpener from the request, clicks the preview button once and returns a copy of the outcome. The opener then goes away, so every outcome a test gets through Preview comes from an opener that has opened exactly once. RenderOpener, however, is declared with the promise that each OpenModal overwrites the outcome, and it holds that outcome as a member. The case where this promise matters is the second opening, and Preview cannot produce it.

Two kinds of leftover are worth ruling out. The first is the shown page: it is an optional that stays empty when no page could be shown, so a load that fails after a good one could leave the old image in place if the opener only wrote fields on success. The second is pageBeyond, a flag that an opener might set when the page is missing and forget to clear later. With a new opener both start out empty or false, so today's helper would hide either mistake.

I want the test to own the opener, so I split the helper. PreviewThrough takes an opener and does the page, the control, the click and the check that the button is enabled again. Preview keeps its signature, builds its opener and calls PreviewThrough, so its callers need no change. I prefer a separate name to an overload, because the existing calls pass a braced request and should not depend on overload resolution. Each opening in the new tests gets its own FakePlatform. The module state lives in the platform, so anything that survives from the first opening can only come from the opener.

The first test asks for page 3. The three-page list gives opened true and a shown page; then the list with prnbogus goes through the same opener and must give opened false and shown empty. Through Preview, that second list would meet a new opener whose shown is empty from the start, so the check could not catch a leftover. The second test also asks for page 3. A list with one box and enddoc gives pageBeyond true, a count of 1 and nothing shown; then the three-page list must give pageBeyond false, a count of 3 and a first panel reading 印刷プレビュー:3/3.

After the failed load I check only opened and shown. The page count is documented as meaningful when the preview opened, so pinning its value after a failure would ask for more than the declaration promises. The clearing of pageBeyond is checked where the window does open, which is where the flag has a clear meaning. I expect both tests to pass with the opener as it stands, since they restate its declared contract, though that still has to be confirmed by running them.

@@ -28,15 +28,20 @@
  protected:
   // The preview button of a control over the page's methods.
   app::RenderOutcome Preview(FakePlatform& fake, const std::vector<Text>& methods, app::RenderRequest request) {
+    app::RenderOpener opener(request);
+    PreviewThrough(opener, fake, methods);
+    return opener.Outcome();
+  }
+
+  // The same through an opener of the test's own, which may have opened before.
+  void PreviewThrough(app::RenderOpener& opener, FakePlatform& fake, const std::vector<Text>& methods) {
     FakePage page;
     page.AddMethods(methods);
     HeldButtonsView view;
-    app::RenderOpener opener(request);
     PrnCtl control(fake.platform, view, opener);
     control.ReadProperties(page.document, page.bag);
     control.PreviewClick();
     EXPECT_TRUE(view.PreviewButton().Enabled());
-    return opener.Outcome();
   }
 };
 
@@ -89,6 +94,35 @@
   EXPECT_EQ(fake.state.engine.nextMethod, 0);
 }
 
+TEST_F(RenderPreview, AFailedLoadKeepsNoPageOfTheOpeningBefore) {
+  app::RenderOpener opener({3, 0, 1280, 800});
+  FakePlatform good;
+  PreviewThrough(opener, good, kThreePages);
+  ASSERT_TRUE(opener.Outcome().opened);
+  ASSERT_TRUE(opener.Outcome().shown);
+
+  FakePlatform bad;
+  PreviewThrough(opener, bad, {u"scalemode,mm", u"prnbogus,1,2"});
+  EXPECT_FALSE(opener.Outcome().opened);
+  EXPECT_FALSE(opener.Outcome().shown);
+}
+
+TEST_F(RenderPreview, APageBeyondTheCountIsFoundWhenTheNextOpeningHasIt) {
+  app::RenderOpener opener({3, 0, 1280, 800});
+  FakePlatform onePage;
+  PreviewThrough(opener, onePage, {u"scalemode,mm", u"prnbox,20,20,60,60,1,solid,0", u"enddoc"});
+  EXPECT_TRUE(opener.Outcome().pageBeyond);
+  EXPECT_EQ(opener.Outcome().shownPages, 1);
+  EXPECT_FALSE(opener.Outcome().shown);
+
+  FakePlatform threePages;
+  PreviewThrough(opener, threePages, kThreePages);
+  EXPECT_FALSE(opener.Outcome().pageBeyond);
+  EXPECT_EQ(opener.Outcome().shownPages, 3);
+  ASSERT_TRUE(opener.Outcome().shown);
+  EXPECT_EQ(opener.Outcome().shown->panels[0], u"印刷プレビュー:3/3");
+}
+
 TEST_F(RenderPreview, MarginsShowAsWhiteStripsAndInTheStatusBar) {
   // 4 mm strips on every side: 15 pixels at 96 dpi, read back as 3.96875 mm.
   FakePlatform fake({Named(u"Office", 4)});
